When a PDF reader or a picture comparison in the report test fixtures fails, the failure text rarely says why. A tool that does not start is reported by its bare program name, a crashed tool is not reported as a crash, a failed write of the temporary PDF goes unnoticed, and a page that yields no picture comes back silently. A reference mismatch gives the picture's name but not where the pages differ. Make these failures explain themselves, so that a broken report test can be understood from its log. Keep the comparison tolerances and the returned values as they are.

The weak point is what the fixtures say when something goes wrong. In run(), a failed waitForFinished(120000) prints only the program name, whether the program was never started or was still running after two minutes. The exit code check does print standard error, but a program that never started has probably left the exit code at 0, so that check adds nothing. The arguments are missing from both messages, although they are what tells one pdftotext call from another.

A crash is a separate case. The wait succeeds, because the process has ended, and the code goes straight to exitCode(), which Qt defines only for a normal exit. I therefore want to check exitStatus() against QProcess::NormalExit before the exit code, and to print the command and standard error with both. Standard error has to be read once into a variable, since a second read would return nothing. For the failed wait, errorString() is the right source, because Qt describes a failed start and a timeout differently there.

writeTemp() ignores the result of file.write(pdf). QFile buffers, so even a full-length return value does not prove that the bytes reached the disk; an error may appear only at the flush, which today happens when the file closes on return. Checking the written length together with flush() catches both cases at the point where the path, the byte count and errorString() are at hand. Otherwise the first sign of trouble would be a PDF tool complaining about a damaged document. The comment about closing and flushing has to change too, because the flush becomes explicit.

pdfPicture() loads page.png and converts it in a single expression, so an unreadable or missing file becomes a null QImage without a word. A test that goes on to compare the picture then fails on its size, which points at the layout instead of the rendering. A non-fatal expectation with the page and the dpi names the real cause. It has to stay non-fatal: the function returns a value, so an ASSERT macro cannot be used in it, and the caller still receives the same image. The callers I know of draw pages that they go on to compare or inspect, so none of them should rely on a null picture.

The comparison knows much more than it tells. It visits each pixel, yet a failure shows only the computed mean or share and the name. I keep the bounding box of the pixels with d above 96, plus the largest d and its position. The box alone would not be enough, because a faint change over the whole page can fail the mean without a single pixel above 96. The size check also gets both sizes as width and height, since gtest probably prints a QSize as raw bytes.

Take a picture of 1000 by 1000 where a block of 200 by 50 pixels, with its top left corner at (100, 400), turns from white to black. The mean is 2.55 and the share is exactly 0.01, so both expectations fail, now as before. Today the added text is just the name. With the new details it also says that the largest difference is 765 of 765 at (100, 400), and that 10000 pixels are above 96 within x 100 to 299, y 400 to 449. If instead the whole picture goes from 255 to 250, d is 15 everywhere and the mean is 5. The text then gives 15 at (0, 0) and 0 pixels above 96, and leaves the box out because it would be empty.

Writing a difference picture to disk is the obvious alternative, but it would leave files behind and need a place that a build machine keeps. Text in the failure goes wherever the test log goes. I build it once in a ::testing::Message, so that both expectations share it.

The limits 2.0 and 0.01 and the way total and differing are counted stay the same, so a comparison passes or fails exactly as it does now. The new expectations fail only on a crash, an incomplete write or a missing picture. If a test is wanted for the texts, it should pin down the box for a strong local change and its absence for a faint overall one.

@@ -22,23 +22,30 @@
 
 // Blocks for up to 120000 ms, two minutes. A program that cannot be started also fails the wait;
 // the function still goes on and returns whatever output there is, which callers then parse as
-// usual.
+// usual. A failure names the whole command, as the arguments tell one call from another.
 QByteArray run(const QString& program, const QStringList& arguments) {
+  const QString command = program + " " + arguments.join(" ");
   QProcess process;
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-  EXPECT_EQ(process.exitCode(), 0)
-      << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+  EXPECT_TRUE(process.waitForFinished(120000))
+      << command.toStdString() << ": " << process.errorString().toStdString();
+  const QByteArray errors = process.readAllStandardError();
+  // A crash ends the wait like a normal exit, but leaves no meaningful exit code.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << command.toStdString() << " crashed: " << errors.toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << command.toStdString() << ": " << errors.toStdString();
   return process.readAllStandardOutput();
 }
 
-// The path is good only while the caller's QTemporaryDir lives. The file is closed, and so
-// flushed, when this function returns, before another program reads it.
+// The path is good only while the caller's QTemporaryDir lives. The file is flushed here, so that
+// a failed write is reported, and closed on return, before another program reads it.
 QString writeTemp(const QTemporaryDir& dir, const QByteArray& pdf) {
   const QString path = dir.filePath("report.pdf");
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(pdf);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_TRUE(file.write(pdf) == pdf.size() && file.flush())
+      << path.toStdString() << ", " << pdf.size() << " bytes: " << file.errorString().toStdString();
   return path;
 }
 
@@ -169,7 +176,9 @@
   // -singlefile the output name gets no page number, which is why page.png can be read below.
   run("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
                    QString::number(page), "-singlefile", path, dir.filePath("page")});
-  return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage picture(dir.filePath("page.png"));
+  EXPECT_FALSE(picture.isNull()) << "no picture of page " << page << " at " << dpi << " dpi";
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Returns the distance in points from the top of the page to the first match, or -1 if there is
@@ -215,9 +224,15 @@
   }
   const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(reference.isNull()) << "missing reference " << path.toStdString();
-  ASSERT_EQ(reference.size(), image.size()) << name.toStdString();
+  ASSERT_EQ(reference.size(), image.size())
+      << name.toStdString() << ": reference " << reference.width() << "x" << reference.height()
+      << ", picture " << image.width() << "x" << image.height();
   double total = 0;
   long differing = 0;
+  // For the failure text only: the box around the differing pixels and the largest difference.
+  QRect area;
+  int largest = 0;
+  QPoint largestAt;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
@@ -226,15 +241,29 @@
       // d runs from 0 to 765 over three channels. A grey going from 255 to 200 gives d = 165, adds
       // 55 to the total and counts as differing; 255 to 235 gives 60, adds 20 and does not.
       total += d / 3.0;
-      if (d > 96) ++differing;
+      if (d > 96) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+      if (d > largest) {
+        largest = d;
+        largestAt = QPoint(x, y);
+      }
     }
+  }
+  ::testing::Message details;
+  details << name.toStdString() << ": largest difference " << largest << " of 765 at ("
+          << largestAt.x() << ", " << largestAt.y() << "), " << differing << " pixels above 96";
+  if (differing > 0) {
+    details << " within x " << area.left() << " to " << area.right() << ", y " << area.top()
+            << " to " << area.bottom();
   }
   const double pixels = double(image.width()) * image.height();
   // The mean catches a faint change spread over the page, the share a strong one in a small area.
   // In a picture of 1000 by 1000, 7000 pixels turned from white to black pass with 1.785 and
   // 0.007, while 8000 fail on the mean with 2.04.
-  EXPECT_LT(total / pixels, 2.0) << name.toStdString();
-  EXPECT_LT(differing / pixels, 0.01) << name.toStdString();
+  EXPECT_LT(total / pixels, 2.0) << details;
+  EXPECT_LT(differing / pixels, 0.01) << details;
 }
 
 }  // namespace quorvel::test
